The reason why a mixdown menu item is disabled reaches its tool tip, but its status tip is not kept in step and can be missing or out of date. Also, 合成を中止 can be enabled during a synthesis when the window has no cancel command, so choosing it does nothing. Both tips should match the item's current state, and a cancel item without a command should be disabled with the usual reason.

A disabled item explains itself through three things: the reason key in `kReasonProperty`, the tool tip and the status tip. `disableWithReason()` writes all of them. For a mixdown item, however, `refreshStates()` sets the enabled state, the property and the tool tip by hand and leaves out the status tip. The status tip therefore keeps whatever another path wrote last. The language change probably does write it, from the stored reason key, so an old reason can remain there after the item has become available.

Take a mixdown whose `mixdownUnavailableReason` returns a key R while both tips are empty. Under the present lines the tool tip shows R translated and the status tip stays empty. If the status tip has since received R and the next refresh gets an empty optional, the item is enabled and its tool tip is cleared, but the status tip still gives R. With the new lines the first refresh puts R in both tips, and the second clears the property and both tips.

The cancel item has a different gap. Its state depends on `isSynthesizing` alone. With `isSynthesizing` returning true and `cancelSynthesis` unset, it is enabled today, although there is no command behind it. I test `cancelSynthesis` first and call `disableWithReason()` with `unavailableReasonKey()` when it is missing, so that same input gives a disabled item with a reason in both tips. When the command exists, a running synthesis still enables the item and an idle one still disables it. The idle case keeps its empty tips, because a reason for it would be a new user-visible text that needs translations of its own.

Adding one `setStatusTip()` call to the mixdown loop would fix the first symptom, but the loop would still repeat by hand what `disableWithReason()` already does, which is how the two drifted apart. I would rather use that function for the disabled case and put a small counterpart, `clearReason()`, right beside it for the other case. It can be a file-local function because it needs only the action and `kReasonProperty`, so the class declaration stays as it is. It does not touch the enabled state, since the cancel item can be without a reason and still be disabled. This code also runs during key handling, and the new calls still only change existing actions.

A test should first let a mixdown report a reason and check that the item is disabled and that the status tip equals the localized reason. It should then switch to a second reason, and finally to none, checking after each refresh that the status tip follows and ends up empty. For the cancel item, it should cover a running synthesis with and without `cancelSynthesis`: enabled with empty tips in the first case, disabled with the `unavailableReasonKey()` text in the second. The empty tool tip is better checked through the stored reason, because `QAction::toolTip()` falls back to the item's text when none is set.

@@ -332,6 +332,19 @@
     action->setStatusTip(shown(reasonKey));
 }
 
+namespace {
+
+// Takes back what disableWithReason() wrote about the reason. The enabled state is left to the
+// caller, because an item can also be disabled without a reason to show.
+void clearReason(QAction *action)
+{
+    action->setProperty(kReasonProperty, QVariant());
+    action->setToolTip(QString());
+    action->setStatusTip(QString());
+}
+
+} // namespace
+
 QAction *AppMenuBar::action(const QString &key) const
 {
     // The recent files and their clear item are not added to m_actions, so they cannot be found
@@ -446,17 +459,23 @@
         const std::optional<QString> reason = m_commands.mixdownUnavailableReason
                                                   ? m_commands.mixdownUnavailableReason(choice)
                                                   : std::nullopt;
-        item->setEnabled(!reason);
-        item->setProperty(kReasonProperty, reason ? *reason : QVariant());
-        item->setToolTip(reason ? shown(*reason) : QString());
-    }
-    // Without an isSynthesizing function nothing counts as running, so the cancel item stays
-    // disabled.
-    const bool running = m_commands.isSynthesizing && m_commands.isSynthesizing();
-    m_cancelSynthesis->setEnabled(running);
-    if (!running)
-        m_cancelSynthesis->setProperty(kReasonProperty, QVariant());
-    m_cancelSynthesis->setToolTip(QString());
+        if (reason) {
+            disableWithReason(item, *reason);
+        } else {
+            item->setEnabled(true);
+            clearReason(item);
+        }
+    }
+    if (!m_commands.cancelSynthesis) {
+        // Even a running synthesis cannot be cancelled from here without the command.
+        disableWithReason(m_cancelSynthesis, unavailableReasonKey());
+    } else {
+        // Without an isSynthesizing function nothing counts as running, so the cancel item stays
+        // disabled.
+        const bool running = m_commands.isSynthesizing && m_commands.isSynthesizing();
+        m_cancelSynthesis->setEnabled(running);
+        clearReason(m_cancelSynthesis);
+    }
     if (m_commands.autoPlayAfterSynthesis) {
         // Without the blocker, setChecked() would emit toggled and run the handler meant for a
         // choice of the user.
